The recent files tests compare the menu's entries in one window only, so a list that was lost when the program ends would go unnoticed. Please cover what carries over to the next run: the list is kept in the user's state folder, a later window offers it in the right order, and a file deleted between the runs is left out. Also check that a recent file opens again after the file in use was closed, without being listed twice. The menu and the folder for the open dialog should agree with the stored list.

File > Recent Files matters most when the program is started again, because that is when a user wants to get back to yesterday's notes. `theFilesUsedLastNewestFirst` pins the menu after several opens, after a close and after a deleted file, but it does all of that in one window. If the program held the list in memory and wrote nothing, both of its `recentItems` comparisons could still succeed.

The open dialog's test does speak of a new run, since it destroys the window with `f.window.reset()` and then looks at the starting folder. The second window there probably starts on the same `kept/notes.jtf`, which would make that file the newest again by itself. The right folder at the end would then not prove that anything survived the first window. I want a check between the two windows, when only the stored list can supply the answer.

`RecentFiles` already offers what I need. `list()` gives the files that still exist, newest first, `lastFolder()` gives the folder of the first of them, and `file()` says where they are kept. Its header asks callers to run the disk access on the disk queue, so the new helper `keptOnDisk` does the same: it settles the windows, queues `RecentFiles::list()` and takes the future's result. Calling `list()` directly from the test would probably work after settling, but the helper keeps to the rule that the window follows.

I considered parsing the stored file in the test instead. That would tie the tests to a format that the header does not describe, and it would break on a harmless change of format. Reading through `list()` checks what a later run would actually get. The location is a different matter: the header documents it as `jotterly/recent-files` under `XDG_STATE_HOME`, and the fixture points that variable at its own `state` folder, so I compare `RecentFiles::file()` with that path and check that the file exists.

In the first test I add one comparison after each of the two existing ones: the stored list must equal the menu's entries. After the ten opens both should hold the eight paths from `paths[9]` down to `paths[2]`. After `paths[8]` is removed and `paths[5]` is opened again, both should hold seven paths beginning with `paths[5]` and `paths[9]`. The existing literal lists stay, so the order is still pinned independently of `RecentFiles`.

The main new case runs two windows on one fixture. It begins by checking that nothing is stored yet, so that whatever is found later comes from this test. The first window opens `first.jtf`, `second.jtf`, `third.jtf` and `fourth.jtf` in that order, and the window then goes. The stored list must read fourth, third, second, first. I call `f.settle()` before the reset, so the last open is complete before the window is destroyed.

Then I remove `fourth.jtf` while no window exists. It is the newest entry, so leaving it out also changes which entry comes first: the stored list must now give third, second, first. The first test already deletes a file while its window is open, whereas this case deletes it between runs.

The second window opens `first.jtf`, and its menu must read first, third, second. This is where a lost list would show, because the menu would then hold `first.jtf` alone. Starting on the oldest file is deliberate: the move to the front shows that the new window adds to the inherited list. Triggering the entry at index 2 must then put `second.jtf` in use and give second, first, third, so an entry inherited from the earlier run is also usable.

The other new case is about having no file in use. `theFilesUsedLastNewestFirst` notes that closing keeps the list, but it opens its next file through the dialog. Here the window starts on the three notes, closes the file, and must have `lab_usefile` at `NULL` and an empty list box. The value `NULL` is what the main window documents for no file. Triggering the only recent entry must bring back `f.path()` with its 3 notes, and the menu must still hold exactly one entry. I also compare the file's bytes with `f.original`, since coming back to a file should not alter it.

For the open dialog I put two checks right after the reset. The folder taken from the stored list must be `kept`, and an empty list must give no folder. With `kept/notes.jtf` as the only file used, `lastFolder` has a single entry to work from, and it runs before the second window can add anything. The existing check of the dialog's own folder stays as it is.

I leave two things out. The list that an earlier version kept in its settings would need the key it was stored under, which I would have to guess. Cancelling the open dialog while a file is in use is a question about the dialog's flow rather than about the list. The opening comment of the tests should mention the next run as well, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Coming back to the files in use: File > Recent Files, and the open dialog.
+// Coming back to the files in use: File > Recent Files, in the same run and in
+// the next one, and the open dialog.
 
 #include "windowfixture.h"
 
@@ -13,6 +14,8 @@
  private slots:
   void theFilesUsedLastNewestFirst();
   void aRecentFileOpensAsOpenFileWould();
+  void aRecentFileOpensWithNoFileInUse();
+  void theNextRunOffersTheListOfTheOneBefore();
   void theOpenDialogOffersAllFilesAndStartsInTheLastFolder();
 };
 
@@ -23,6 +26,13 @@
   for (QAction* item : f.menu("m_recentfiles")->actions())
     items << item->text();
   return items;
+}
+
+// The list as it is stored, which is what a later run finds; read on the disk
+// queue, once the windows are done with it.
+QStringList keptOnDisk(const WindowFixture& f) {
+  f.settle();
+  return DiskQueue::instance().run([] { return RecentFiles::list(); }).result();
 }
 
 }  // namespace
@@ -39,12 +49,14 @@
   }
   f.action("m_closefile")->trigger();  // closing keeps the list
   QCOMPARE(recentItems(f), (QStringList{paths[9], paths[8], paths[7], paths[6], paths[5], paths[4], paths[3], paths[2]}));
+  QCOMPARE(keptOnDisk(f), recentItems(f));
 
   // A file that is gone is left out; one opened again comes first.
   QVERIFY(QFile::remove(paths[8]));
   windowsystem::CommonDialog::queueAnswer(paths[5]);
   f.action("m_openfile")->trigger();
   QCOMPARE(recentItems(f), (QStringList{paths[5], paths[9], paths[7], paths[6], paths[4], paths[3], paths[2]}));
+  QCOMPARE(keptOnDisk(f), recentItems(f));
 }
 
 void RecentFilesTest::aRecentFileOpensAsOpenFileWould() {
@@ -75,6 +87,9 @@
   QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("kept")));
   f.open(f.path(QStringLiteral("kept/notes.jtf")));
   f.window.reset();
+  // With no window left, the folder comes from the stored list alone.
+  QCOMPARE(RecentFiles::lastFolder(keptOnDisk(f)), f.path(QStringLiteral("kept")));
+  QVERIFY(RecentFiles::lastFolder(QStringList()).isEmpty());
 
   // A new run: the dialog's own file name is empty, so it starts in the
   // folder of the last file used; the second filter finds any file.
@@ -95,5 +110,46 @@
   QCOMPARE(folder, f.path(QStringLiteral("kept")));
 }
 
+void RecentFilesTest::aRecentFileOpensWithNoFileInUse() {
+  WindowFixture f;
+  f.openThreeNotes();
+  f.action("m_closefile")->trigger();
+  QCOMPARE(f.label("lab_usefile"), QStringLiteral("NULL"));
+  QCOMPARE(f.list()->count(), 0);
+
+  f.menu("m_recentfiles")->actions().at(0)->trigger();
+  QCOMPARE(f.label("lab_usefile"), f.path());
+  QCOMPARE(f.list()->count(), 3);
+  QCOMPARE(recentItems(f), QStringList{f.path()});  // not listed twice
+  QCOMPARE(fileBytes(f.path()), f.original);
+}
+
+void RecentFilesTest::theNextRunOffersTheListOfTheOneBefore() {
+  WindowFixture f;
+  QVERIFY(keptOnDisk(f).isEmpty());
+  const QStringList paths{f.path(QStringLiteral("first.jtf")), f.path(QStringLiteral("second.jtf")),
+                          f.path(QStringLiteral("third.jtf")), f.path(QStringLiteral("fourth.jtf"))};
+  f.open(paths[0]);
+  for (int i = 1; i < 4; ++i) {
+    windowsystem::CommonDialog::queueAnswer(paths[i]);
+    f.action("m_openfile")->trigger();
+  }
+  f.settle();
+  f.window.reset();
+  QCOMPARE(RecentFiles::file(), f.path(QStringLiteral("state/jotterly/recent-files")));
+  QVERIFY(QFile::exists(RecentFiles::file()));
+  QCOMPARE(keptOnDisk(f), (QStringList{paths[3], paths[2], paths[1], paths[0]}));
+
+  // A file that goes between the runs is left out of the next one's list.
+  QVERIFY(QFile::remove(paths[3]));
+  QCOMPARE(keptOnDisk(f), (QStringList{paths[2], paths[1], paths[0]}));
+
+  f.open(paths[0]);
+  QCOMPARE(recentItems(f), (QStringList{paths[0], paths[2], paths[1]}));
+  f.menu("m_recentfiles")->actions().at(2)->trigger();
+  QCOMPARE(f.label("lab_usefile"), paths[1]);
+  QCOMPARE(recentItems(f), (QStringList{paths[1], paths[0], paths[2]}));
+}
+
 QTEST_MAIN(RecentFilesTest)
 #include "tst_recentfiles.moc"
